QL_ResizeScene records the new size on the engine and tells the screen locker, but it does not tell the render device, which keeps drawing at its old size after a window change. The device should follow the scene size: at once when the resize comes between frames, and at the start of the next frame when it comes during one, because the device's objects are in use then. If the device is missing or lost, the request should wait until a frame starts with a usable device. A forced resize should rebuild the device even at an unchanged size. The screen locker should be told as before.

QL_ResizeScene computes `changed` from `force` and the engine's recorded size, stores the new width and height, and returns early when nothing changed. Otherwise it calls `OnResize` on the screen locker, and that is all it does. RenderDevice has a `Resize` of its own, whose header comment says that the device objects are made again for the new size, but this export does not call it. The engine and the device can therefore disagree about the size from the first window change on.

Take an engine and a device that both stand at 800 by 600, and a call `QL_ResizeScene(1024, 768, 0)` between two frames. Today `changed` is true, the engine holds 1024 by 768, the locker receives the same numbers, and `GetDeviceSize` still answers 800 by 600. With the change, `GetDeviceSize` answers 1024 by 768 when the export returns, provided that the device is not lost.

The simplest remedy is a direct `device->Resize` in this export, but it is not safe at every moment. The caller may resize between QL_BeginRender and QL_EndRender, and making the device objects again at that point would pull them from under a half-drawn frame. The device may also be lost, a state in which QL_EndRender already refuses to draw the upper queue, or it may not exist yet. In these cases the request has to survive until it can be carried out, so I keep a pending flag and a second flag that says whether a frame is open.

I do not store a separate size with the request. The engine's width and height are already the latest wanted size, so several requests during one frame collapse into one. If the size goes from 800 by 600 to 1024 by 768 and back within a single frame, the next QL_BeginRender finds the device already at 800 by 600 and drops the request without rebuilding anything. A forced request is the exception: `force` means that the caller wants the work done regardless of the size, so it is remembered separately and calls `Resize` even when the sizes match.

I considered comparing the device size with the engine size in every QL_BeginRender, which would need no pending flag. However, if a device settles on a size other than the one requested, that comparison would fail in every frame and rebuild the device objects each time. With a flag, one request leads to at most one `Resize`. For the same reason I clear the flags before the call, so a `Resize` that throws is not repeated frame after frame.

The waiting request is carried out in QL_BeginRender, before the map effect step and the lower queue draw. QL_EndRender only marks the frame as closed. It could also apply the resize, but presenting the picture probably happens after it, and rebuilding the device at that point could throw away the frame that was just drawn. QL_BeginRender first treats any earlier frame as closed, so a caller that skipped QL_EndRender once does not block resizes forever. The call there goes through `Guarded`, as in the resize export, because it can now reach device code that may fail.

In QL_ResizeScene I set the pending flag before the locker is told and touch the device afterwards. The locker thus gets the same call with the same numbers as today, even if the device then throws. If the locker throws instead, the request is already recorded and the next frame picks it up. Whether the locker keeps anything on the device that a rebuild would invalidate still has to be checked.

The flags live at file scope, so they can outlive an engine that is shut down while its device is lost. A new engine starts with width and height at -1, and the helper does nothing until both are positive. After that, a leftover request can only bring the device to the new engine's own size. The frame clock and the frames-per-second window stay as they are, since none of this touches their fields.

Tests should use a device subclass that counts `Resize` calls and can report itself lost. They should pin down an immediate resize between frames, a resize during a frame that arrives at the next QL_BeginRender, and one held back until the device is no longer lost. Two further cases matter: a forced call at an unchanged size causes exactly one `Resize`, and an unforced call at the device's own size causes none. It is also worth checking that the camera takes its aspect ratio from the device size, because its projection probably has to be set again after a resize.

@@ -1,6 +1,7 @@
 // Frame: QL_BeginRender, QL_EndRender, QL_SetFrameTip, QL_ResizeScene, QL_SetGameStart,
-// QL_SetVerticalSynchro. The frame pair keeps the engine's frame clock and frames per second;
-// the drawing steps join as the device, the scene and the overlays are built.
+// QL_SetVerticalSynchro. The frame pair keeps the engine's frame clock and frames per second,
+// and its begin carries out a device resize that had to wait; the other drawing steps join as
+// the device, the scene and the overlays are built.
 #include "engine/core/RenderDevice.h"
 #include "engine/core/RenderQueue2D.h"
 #include "engine/core/ScreenLocker.h"
@@ -13,12 +14,47 @@
 using quillon::EngineCore;
 using quillon::exports::Guarded;
 
+namespace {
+
+// A resize the device has not taken yet. Its size is the engine's width and height, so of
+// several requests only the latest reaches the device.
+bool deviceResizePending = false;
+// The waiting request was forced: the device resizes even when it has the size already.
+bool deviceResizeForced = false;
+// Between QL_BeginRender and QL_EndRender the device objects are in use and must stay.
+bool frameOpen = false;
+
+// Hands the engine's size to the device when a request waits. Inside a frame, without a device
+// or with a lost one, the request stays for a later call.
+void SettleDeviceSize(const EngineCore& engine) {
+    if (!deviceResizePending || frameOpen) return;
+    if (engine.width <= 0 || engine.height <= 0) return;
+    quillon::RenderDevice* device = quillon::RenderDevice::Instance();
+    if (!device || device->IsLost()) return;
+    const float width = static_cast<float>(engine.width);
+    const float height = static_cast<float>(engine.height);
+    float deviceWidth = 0.0f;
+    float deviceHeight = 0.0f;
+    device->GetDeviceSize(deviceWidth, deviceHeight);
+    const bool needed = deviceResizeForced || width != deviceWidth || height != deviceHeight;
+    // Cleared before the call: a resize that throws is not tried again in every frame.
+    deviceResizePending = false;
+    deviceResizeForced = false;
+    if (needed) device->Resize(width, height);
+}
+
+}  // namespace
+
 extern "C" {
 
 void QL_BeginRender(void) {
     EngineCore* engine = CurrentEngine();
     if (!engine) return;
     engine->frameStart = static_cast<uint32_t>(engine->GetTimeMs());
+    // A new frame closes one that never ended, so a waiting resize is not held back for good.
+    frameOpen = false;
+    Guarded<void>("QL_BeginRender", [&] { SettleDeviceSize(*engine); });
+    frameOpen = true;
     engine->RenderMapEffectStep();
     if (!engine->worldRendering) return;
     if (quillon::RenderQueue2D* queue = engine->GetRenderQueue2D()) queue->RenderLower(true);
@@ -30,6 +66,8 @@
     quillon::RenderQueue2D* queue = engine->GetRenderQueue2D();
     quillon::RenderDevice* device = quillon::RenderDevice::Instance();
     if (queue && engine->worldRendering && !(device && device->IsLost())) queue->RenderUpper(true);
+    // A resize that came during the frame waits for the next begin, so this picture stays whole.
+    frameOpen = false;
     // Frames per second over windows of 500 ms; the frame that closes a window is not counted.
     if (engine->frameStart - engine->fpsWindowStart >= 500u) {
         engine->framesPerSecond = 2 * engine->frameCount;
@@ -56,7 +94,10 @@
         engine->width = width;
         engine->height = height;
         if (!changed) return;
+        deviceResizePending = true;
+        if (force != 0) deviceResizeForced = true;
         if (quillon::ScreenLocker* locker = engine->GetScreenLocker()) locker->OnResize(width, height);
+        SettleDeviceSize(*engine);
     });
 }
 
